The hand-off tests leave some of what `LinkSocketPath.h` promises unproved. `Create` is checked for a private folder under umask 077, which would close any folder, and the test then leaves the process at 022 whatever it was before. The planted file may be refused for its mode alone. `checkPrivateFolder` and `socketAddress` are not exercised directly. Please cover folder creation under looser umasks, more planted entries, the private-folder check by itself, and socket addresses for fitting and over-long paths, and put the earlier umask back. Client and instance both rely on these rules.

The tests in question reach the folder rules through `linkSocketPath`, first with usable folders and then with planted ones. The header declares two more functions, `checkPrivateFolder` and `socketAddress`, and gives each a precise contract. I want those contracts pinned down here, and I also want two existing checks to prove what they appear to prove. The program itself should not need to change, because everything I plan to expect is already stated in the header.

The first weak check is the one for `FolderUse::Create`. The test calls `::umask(077)`, lets `linkSocketPath` make the fallback folder, and then compares its mode with 0700. A umask of 077 removes the group and other bits from whatever `mkdir` is asked for. A request for 0777 therefore ends as 0700, exactly like a request for 0700. The comparison succeeds in both cases, so it cannot show that the instance asks for a private folder itself.

Other umasks separate those two requests. Under umask 022, a request for 0777 gives 0755, and under umask 0 it gives 0777, while a request for 0700 gives 0700 under both. So I add a test that runs `Create` under 0, 022 and 077, with a new `ScratchFolder` each time, and expects mode 0700 from each run. The mode comes from `lstat` and is masked with 07777, so the sticky and set-id bits are compared as well. I do not try a umask that removes the owner's bits, because the header does not say what should happen then.

The same place has a second problem: after the call, the test sets the umask to 022 rather than to the value that was there before. A process started with 002 or 077 carries on with 022. If `.value()` throws because there is no path, the reset is skipped and 077 stays in force. The umask belongs to the whole process, so either outcome can reach later tests. A small class that stores the result of `::umask` and restores it in its destructor solves both, and it matches how `ScratchFolder` cleans up after itself. Calling `::umask` by hand in the new loop would be shorter, but an `ASSERT_TRUE` that fails there returns from the test early and would leave the mask behind.

The existing call under 077 stays, now in a block of its own so that the earlier mask is back before the code after it runs. I could have moved that case into the new loop entirely, but the lines that follow inspect the folder that this very call makes. Keeping the call where it is leaves that sequence intact.

The second weak check is the planted entry named "a file". It is created with `std::fopen`, which asks for 0666 less the umask, so under 022 the file has mode 0644. A check that compared just the owner and the mode, and never looked at the file type, would still refuse it. I keep that case and add a file with mode 0700, owned by the user. Its owner and mode are both right, so the type is the one thing left to refuse it for.

Two more plants fill out the table. One is a folder with mode 0500. The header asks for exactly 0700, so a folder that lacks a bit must be refused just as one with a bit too many is, and `Create` must not repair it. The other is a symbolic link whose target does not exist. Code that followed the link would conclude that the folder is missing, and for `Find` a missing folder is acceptable. Since the header requires a real folder and not a symbolic link, the right answer is a refusal under both uses. These rows need no new loop, because the existing one already tries `Find` and `Create` and looks for the folder's name in the error.

After both uses have run on a plant, I also call `checkPrivateFolder` on the same path and with the same user number. Doing this after `Create`, rather than before `Find`, gives it a second meaning: if `Create` had mended the entry, the check would now accept it. I assert only that there is no value. The header promises a sentence naming the folder for `linkSocketPath`, but it makes no such promise about the text from `checkPrivateFolder`.

That loop contains just refusals, so a function that always refused would satisfy it. `checkPrivateFolder` therefore gets its own test, which starts with a path where nothing exists and expects a refusal. It then makes the folder with 0700, expects acceptance for the current user, and expects a refusal for `me + 1`. Next it tries 0710, 0701, 0600 and 0500, each of which differs from 0700 by one bit. Finally it restores 0700 and expects acceptance again, which shows that the mode alone decided those refusals.

For `socketAddress`, the header says that it returns the address, or none when the path is too long. I take the limit from `sizeof(sockaddr_un::sun_path)`, since the size of that field differs between platforms. Where the field is 108 bytes, the longest accepted example has 107 characters, which leaves room for a terminating null, and the refused one has 109. For accepted paths the test compares `sun_family` with `AF_UNIX` and the stored bytes with the path.

I deliberately leave out a path that fills the field exactly. Some systems accept such a path without a terminator, and the header does not say which way it is decided, so an expectation there would be a guess. The comparison of the stored path is bounded by the length of the path for a similar reason: it reads just the bytes that the contract clearly covers.

The remaining changes are includes. The new test names `AF_UNIX` and `sockaddr_un`, so `<sys/socket.h>` and `<sys/un.h>` belong in this file even though the header brings them in. The plants use `std::fopen` and `std::fclose`, and the new file case relies on them too, so I include `<cstdio>` explicitly. The new failure messages print modes and umasks in decimal and say so, because streaming the number into a gtest message does that by default.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace corvane::handoff;
@@ -29,6 +32,16 @@
 
 private:
     std::string path_;
+};
+
+// Sets the umask of the process and puts the earlier one back, also when a test is left early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+
+private:
+    mode_t previous_;
 };
 
 } // namespace
@@ -64,10 +77,11 @@
     // needing another account. Find names the path even though its folder does not exist.
     EXPECT_EQ(linkSocketPath(FolderUse::Find, {runtime.c_str(), temp.c_str(), me + 1}).value(),
               temp + "/corvane-" + std::to_string(me + 1) + "/corvane-links");
-    ::umask(077);
-    EXPECT_EQ(linkSocketPath(FolderUse::Create, {nullptr, temp.c_str(), me}).value(),
-              fallback + "/corvane-links");
-    ::umask(022);
+    {
+        const ScopedUmask scoped(077);
+        EXPECT_EQ(linkSocketPath(FolderUse::Create, {nullptr, temp.c_str(), me}).value(),
+                  fallback + "/corvane-links");
+    }
     struct stat info {};
     // lstat looks at the entry itself, so a symbolic link would not pass for the folder; the mask
     // 07777 below keeps the sticky and set-id bits in the comparison too.
@@ -75,6 +89,40 @@
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     EXPECT_TRUE(linkSocketPath(FolderUse::Create, {nullptr, temp.c_str(), me}).has_value())
         << "our own folder is used again";
+}
+
+// Under 077 any new folder comes out private; under 0 and 022 it does so only when the instance
+// asks for a private one itself.
+TEST(LinkSocketPath, TheFolderIsMadePrivateWithoutHelpFromTheUmask) {
+    const uid_t me = ::getuid();
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        ScratchFolder scratch;
+        const ScopedUmask scoped(mask);
+        const std::string folder = scratch.path() + "/corvane-" + std::to_string(me);
+        const auto path = linkSocketPath(FolderUse::Create, {nullptr, scratch.path().c_str(), me});
+        ASSERT_TRUE(path.has_value()) << path.error();
+        EXPECT_EQ(*path, folder + "/corvane-links");
+        struct stat info {};
+        ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0700u) << "umask (decimal) " << mask;
+    }
+}
+
+TEST(CheckPrivateFolder, AFolderOfTheUserWithExactly0700Passes) {
+    ScratchFolder scratch;
+    const uid_t me = ::getuid();
+    const std::string folder = scratch.path() + "/folder";
+    EXPECT_FALSE(checkPrivateFolder(folder, me).has_value()) << "nothing is there yet";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(checkPrivateFolder(folder, me).has_value());
+    EXPECT_FALSE(checkPrivateFolder(folder, me + 1).has_value()) << "another user's";
+    // One bit too many or too few is enough for a refusal.
+    for (const mode_t mode : {mode_t{0710}, mode_t{0701}, mode_t{0600}, mode_t{0500}}) {
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        EXPECT_FALSE(checkPrivateFolder(folder, me).has_value()) << "mode (decimal) " << mode;
+    }
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(checkPrivateFolder(folder, me).has_value());
 }
 
 // A folder planted where ours would be is refused, by the client and the instance alike.
@@ -91,13 +139,17 @@
         {"open to all", [](const std::string& f, const std::string&) { ::mkdir(f.c_str(), 0700), ::chmod(f.c_str(), 0777); }, me},
         {"readable by others", [](const std::string& f, const std::string&) { ::mkdir(f.c_str(), 0700), ::chmod(f.c_str(), 0755); }, me},
         {"sticky", [](const std::string& f, const std::string&) { ::mkdir(f.c_str(), 0700), ::chmod(f.c_str(), 01700); }, me},
+        {"not writable", [](const std::string& f, const std::string&) { ::mkdir(f.c_str(), 0700), ::chmod(f.c_str(), 0500); }, me},
         {"another user's", [](const std::string& f, const std::string&) { ::mkdir(f.c_str(), 0700); }, me + 1},
         {"a link to a private folder",
          [](const std::string& f, const std::string& s) {
              ::mkdir((s + "/elsewhere").c_str(), 0700);
              (void)!::symlink((s + "/elsewhere").c_str(), f.c_str());
          }, me},
+        {"a link to nothing", [](const std::string& f, const std::string& s) { (void)!::symlink((s + "/missing").c_str(), f.c_str()); }, me},
         {"a file", [](const std::string& f, const std::string&) { std::fclose(std::fopen(f.c_str(), "w")); }, me},
+        // Right owner and right mode, so that its type alone is what speaks against it.
+        {"a file of mode 0700", [](const std::string& f, const std::string&) { std::fclose(std::fopen(f.c_str(), "w")), ::chmod(f.c_str(), 0700); }, me},
     };
     for (const auto& c : cases) {
         // A new folder for each case, so no plant meets what an earlier one left.
@@ -113,5 +165,21 @@
             ASSERT_FALSE(path.has_value()) << c.what;
             EXPECT_NE(path.error().find(folder), std::string::npos) << path.error();
         }
+        // Asked after Create, so this also shows that the plant was not mended.
+        EXPECT_FALSE(checkPrivateFolder(folder, c.uid).has_value()) << c.what;
     }
 }
+
+// The size of the path field differs between platforms, so the lengths are taken from it.
+TEST(SocketAddress, HoldsAPathThatFitsAndRefusesOneThatIsTooLong) {
+    const std::size_t field = sizeof(sockaddr_un::sun_path);
+    // The second path is as long as the field allows with a terminating null after it.
+    for (const std::string& path : {std::string("/run/corvane-links"),
+                                    "/" + std::string(field - 2, 'a')}) {
+        const auto address = socketAddress(path);
+        ASSERT_TRUE(address.has_value()) << path;
+        EXPECT_EQ(address->sun_family, AF_UNIX);
+        EXPECT_EQ(std::string(address->sun_path, path.size()), path);
+    }
+    EXPECT_FALSE(socketAddress("/" + std::string(field, 'a')).has_value());
+}
